When the keyboard focus leaves the colour name dialog, the about box or the wheel's option window while it is open, the heartbeat pulls it back, but always to the same fixed control. Someone who has tabbed to the Cancel button and briefly switches away finds the focus in the name edit again and has lost their place. The focus should return to the control that last had it in that dialog, as far as the heartbeat saw it and if that control can still take it. A dialog that has been closed and reopened should start from its usual control, as today.

The heartbeat watches three windows of ours and pulls the keyboard focus back when it strays. For the colour name dialog it compares QApplication::focusWidget() with ChangeColourNameEdit, CancelBtn, OKBtn and the dialog itself, and if none of them matches it activates the dialog and calls setFocus() on ChangeColourNameEdit. The about box does the same with Memo1, and the wheel's option window does it with Button1. The focus therefore does come back, but the place inside the dialog does not.

The cause is that each setFocus() call has a hard-coded target. When a window becomes active again, Qt normally restores the child that had the focus in it, and the explicit call straight after activateWindow() overrides that. In the name dialog and the about box, the code already accepts the focus on several controls, so the user is allowed to be on CancelBtn or OKButton. It just doesn't respect that choice once the focus has been away.

The smallest idea is to drop the setFocus() calls, or to ask the dialog for its own focusWidget(). I don't want either as the only source. Qt can keep that child after the window is hidden, so a name dialog confirmed with OKBtn could come back on OKBtn instead of in the edit. The child can also be a control that the about box check does not accept. The focus would then go to a control that the next tick rejects again, and the about box would be reactivated on every tick.

So I let the heartbeat do the remembering. When a tick finds the focus where it belongs, NoteFocus records that control for the dialog. When a tick finds it elsewhere, FocusToRestore picks the recorded control, or the usual one if nothing is recorded. Since only a focus that passed the existing check is recorded, a rejected control can never become the target. The checks themselves stay as they are, and so do the ApplyStayOnTop and activateWindow() calls that precede setFocus().

The record needs to live somewhere per dialog. A static variable would be shared between main windows if a program or test creates more than one, and a new member would mean changing the class declaration for something only this function uses. A dynamic property on the dialog avoids both problems. It holds a QPointer<QWidget>, so a control that is deleted while its dialog lives on reads back as null and the usual control is used. This needs the QPointer and QVariant headers.

Take the name dialog with the focus on CancelBtn, and then the user switches to another application, so focusWidget() returns null. Today null differs from all four accepted widgets, and the tick sends the focus to ChangeColourNameEdit. With the record, an earlier tick has stored CancelBtn, so the same null leads to CancelBtn->setFocus(). If the dialog has just opened and no tick has yet seen the focus inside it, the record is empty and the result is ChangeColourNameEdit, exactly as now.

Some cases need care. The name dialog accepts the focus on itself, but the window is not a useful place to return to, so NoteFocus ignores it and keeps any earlier control. A recorded control may have been disabled or hidden since, and OKBtn probably is disabled while the name is empty; setFocus() on it would not help, so FocusToRestore requires isEnabled() and isVisible() and otherwise falls back. Finally, ForgetFocusOnceClosed runs for all three windows on every tick, ahead of the branches, because the about box branch is only reached when the name dialog is not visible.

The remembering is only as fine as the heartbeat. A control that gains and loses the focus between two ticks is not recorded, and a dialog closed and reopened between two ticks keeps its old record. Both need action faster than one timer interval, which I accept in exchange for not installing focus-change handlers on every dialog. Timer1Timer is already run from the Timer1 timeout, so nothing else has to be wired up.

A test should drive Timer1Timer directly: open the name dialog, focus CancelBtn, tick, move the focus to the main window, tick, and expect CancelBtn. The same sequence with OKButton covers the about box, and any second focusable control covers the option window. Two more checks matter: a first tick with the focus outside still gives ChangeColourNameEdit, Memo1 or Button1, and so does closing the dialog, ticking, reopening it and ticking with the focus outside. A recorded control that has been disabled should also yield the usual one.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/about_box.h"
 #include "app/guarded.h"
@@ -16,6 +18,31 @@
 #include "mixer/floating_mixer_window.h"
 
 namespace tintora {
+
+namespace {
+
+// The property of a dialog that holds the control last seen with the keyboard focus.
+constexpr char kLastFocusProperty[] = "lastFocusControl";
+
+// Remembers which control of an open dialog has the focus. The dialog itself does not count.
+void NoteFocus(QWidget* dialog, QWidget* control) {
+  if (control == dialog) return;
+  dialog->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// A dialog opened afresh starts at its usual control again.
+void ForgetFocusOnceClosed(QWidget* dialog) {
+  if (!dialog->isVisible()) dialog->setProperty(kLastFocusProperty, QVariant());
+}
+
+// The control the focus goes back to: the one that had it last, or `usual` when there is none
+// or it cannot take the focus now.
+QWidget* FocusToRestore(const QWidget* dialog, QWidget* usual) {
+  const auto last = dialog->property(kLastFocusProperty).value<QPointer<QWidget>>();
+  return last && last->isEnabled() && last->isVisible() ? last.data() : usual;
+}
+
+}  // namespace
 
 void TForm1::Timer1Timer() {
   // 1. The floating mixer can only be docked back, never closed.
@@ -34,20 +61,27 @@
   if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !OnTopState) ApplyStayOnTop(this, false);
 
   // 4. Keep the keyboard focus inside an open dialog: the colour name dialog first, else the
-  // about box.
+  // about box. The focus goes back to the control that had it last while the dialog was open.
+  ForgetFocusOnceClosed(changeColourNameDialogue_.get());
+  ForgetFocusOnceClosed(aboutBox_.get());
+  ForgetFocusOnceClosed(form10_.get());
   if (TChangeColourNameDialogue* names = changeColourNameDialogue_.get(); names->isVisible()) {
     QWidget* focus = QApplication::focusWidget();
     if (focus != names->ChangeColourNameEdit && focus != names->CancelBtn && focus != names->OKBtn &&
         focus != names) {
       if (OnTopState) ApplyStayOnTop(names, true);
       names->activateWindow();
-      names->ChangeColourNameEdit->setFocus();
+      FocusToRestore(names, names->ChangeColourNameEdit)->setFocus();
+    } else {
+      NoteFocus(names, focus);
     }
   } else if (aboutBox_->isVisible()) {
     QWidget* focus = QApplication::focusWidget();
     if (focus != aboutBox_->Memo1 && focus != aboutBox_->Button1 && focus != aboutBox_->OKButton) {
       aboutBox_->activateWindow();
-      aboutBox_->Memo1->setFocus();
+      FocusToRestore(aboutBox_.get(), aboutBox_->Memo1)->setFocus();
+    } else {
+      NoteFocus(aboutBox_.get(), focus);
     }
   }
 
@@ -58,7 +92,9 @@
     if (!inside) {
       ApplyStayOnTop(this, false);
       form10_->activateWindow();
-      form10_->Button1->setFocus();
+      FocusToRestore(form10_.get(), form10_->Button1)->setFocus();
+    } else {
+      NoteFocus(form10_.get(), focus);
     }
   }
 
